A NUL byte is meant to end the text of a line in a definition file, but today that holds for the value and not for the line as a whole. When the NUL stands in or right after the keyword, the setting still takes its value from the bytes behind it, so stray bytes reach the form as if someone had written them. Such a setting should read as empty. A line that starts with a NUL should still count as a line that is no setting. Looking for the NUL should also cost no more than the line's own length, because the time for files with many lines now grows far faster than their size.

The rule for NUL bytes is already written down in `ReadLine`: text stops at a NUL byte. The code applies it in one place, the computation of `valueEnd`, with `std::min(end, text.find('\0', valueBegin))`. That single call has two faults. It starts looking too late, after the keyword has been cut off, and it keeps looking too far, past the end of the line.

The late start produces wrong values. `IsBlank` does not count NUL as white space, so the loop that moves `keywordEnd` runs straight over a NUL and stops at the next blank. The search for the NUL then begins at `valueBegin`, which already lies behind it. `FromFileText` reads its argument up to a NUL byte, so the keyword comes out clean while the value comes from bytes that should never have been read.

Take the line `MASK`, NUL, `old Mos1`, 13 bytes long and alone in the text. Under the present lines `keywordEnd` is 8, `valueBegin` is 9, the search from 9 finds nothing, and `valueEnd` becomes 13. `FromFileText` turns the 8 keyword bytes into `MASK`, and the value is `Mos1`. The setting looks perfectly ordinary, although the text of the line ended at offset 4.

With the new lines the NUL is found at offset 4 before anything is split. `keywordEnd`, `valueBegin` and `valueEnd` are then all 4, so the keyword is `MASK` and the value is empty, the same result as for a line that holds just the word `MASK`. An empty value is honest here: the file gives no mask before the point where its text stops, and a missing value is easier to notice than an invented one.

The long reach is a matter of cost. `text.find` takes no end position, so in a text without a NUL each call scans from the current value to the end of the whole file, and `std::min` then throws the result away. For 1,000 lines of 20 bytes, the searches look at roughly ten million bytes in total, although the file has 20,000. Since practically every sound definition file has no NUL, the ordinary case is the expensive one. Eleven lines hide this, but a large file opened by mistake does not, and the parser also runs from the disk watcher and the fuzzer.

Both faults go away if the end of the text is settled once, before the split, and within the line. I add `TextEnd`, which runs `std::find` over the bytes from `begin` to `end` and returns `end` when there is no NUL, so no `npos` case needs explaining. The keyword loop, the blank-skipping loop and the trimming loop then all work against the same bound. `<algorithm>` stays in use for `std::find` where it served `std::min` before.

A smaller repair would keep the structure and add a second NUL check for the keyword next to the one for the value. I decide against it, because with two checks for one rule it is easy to forget one of them. I put the splitting into `SplitLine` instead, which hands back nothing but the keyword and value bytes and whether the line is blank. `ReadLine` then has no positions of its own from which it could reach behind the NUL again.

Another tempting place is `ParseDefinition`, which could cut each piece at its NUL before passing it on. That would make a line starting with a NUL look exactly like a blank line, and the present code does not treat it so: `keywordEnd` moves past the NUL, the early return is not taken, and the line goes on to `SettingIndex` with an empty keyword. Such lines are a sign that the file is not a definition at all, so losing them would probably weaken what the checker can tell the user.

For that reason `SplitLine` decides whether the line is blank before it looks for the NUL. It skips leading blanks, returns false if nothing is left, and only then shortens `end`. For a NUL followed by `MASK Mos1`, the present code gives an empty keyword with the value `Mos1`, while the new code gives an empty keyword and an empty value. The keyword is no setting either way, and the line is still counted.

The lines that already read correctly keep their results. For `MASK Mos1`, a space, a NUL and `junk`, the NUL is at offset 10 in both cases, and the trimming loop moves `valueEnd` back to 9, which leaves `Mos1`. A CRLF line without a NUL has `end` at the newline, and the same loop still drops the `'\r'`. Inner white space in a value survives, because the trimming touches just the two ends.

A keyword cut short by a NUL on a later line still replaces an earlier line for the same setting, now with an empty value instead of the stray one. That follows the existing rule that the later line counts, and it matches what a bare keyword does. The merging code also parses the text to find its lines. It probably relies on line numbers, which do not change here, but it is worth checking that it does not preserve bytes behind a NUL when it rewrites a value.

Tests should pin a NUL inside the keyword, a NUL directly after it, a NUL at the start of a line and a NUL after the value, with a normal line following each one to show that reading continues after the newline. The strings need an explicit length, since a plain literal would end at the NUL itself. A line of blanks should remain blank. For the cost, a benchmark over texts of growing line count says more than a timed assertion, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns definition text into a ParsedDefinition and leaves the form's record alone.
- * ParseDefinition cuts the text at each newline and numbers the pieces from 1; ReadLine splits a
- * piece into keyword and value and asks SettingIndex which setting it is. A DATE value goes on to
+ * ParseDefinition cuts the text at each newline and numbers the pieces from 1. The text of a piece
+ * stops at its first NUL byte, if it has one; SplitLine splits that text into keyword and value,
+ * and ReadLine asks SettingIndex which setting the keyword is. A DATE value goes on to
  * ReadDate, other values into the keywords table. Lines must be read in file order, because a
  * later line replaces what an earlier one gave.
  */
@@ -18,6 +19,15 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' ||
            c == '\n';
+}
+
+// Where the text of the line from begin to end stops: at its first NUL byte, or at end without one.
+// The search stays inside the line. Most files hold no NUL, and searching the rest of the file for
+// one at every line would take time that grows with the square of the file's size.
+std::size_t TextEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const char* const bytes = text.data();
+    return static_cast<std::size_t>(std::find(bytes + begin, bytes + end, '\0') - bytes);
 }
 
 // Splits at the first slash: "3/2024" gives monthIndex 2, month "March" and year "2024". Without a
@@ -40,31 +50,49 @@
     parsed.year = slash == wxNOT_FOUND ? wxString() : value.Mid(slash + 1);
 }
 
+// Gives the bytes of the line's keyword and value, neither of which reaches past a NUL byte.
+// Returns false for a blank line. A line that starts with a NUL is not blank: it gives an empty
+// keyword and an empty value, so that it still counts as a line that is no setting.
+bool SplitLine(const std::string& text, std::size_t begin, std::size_t end,
+               std::string& keyword, std::string& value)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    if (begin == end)
+        return false;
+
+    // From here on the line ends where its text does, for the keyword as well as for the value.
+    end = TextEnd(text, begin, end);
+    std::size_t keywordEnd = begin;
+    while (keywordEnd < end && !IsBlank(text[keywordEnd]))
+        ++keywordEnd;
+
+    // The value is the rest of the line's text, so inner white space survives.
+    std::size_t valueBegin = keywordEnd;
+    while (valueBegin < end && IsBlank(text[valueBegin]))
+        ++valueBegin;
+    // Blanks before the NUL or the newline are no part of the value, and neither is the '\r' of a
+    // CRLF line.
+    std::size_t valueEnd = end;
+    while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1]))
+        --valueEnd;
+
+    keyword = text.substr(begin, keywordEnd - begin);
+    value = text.substr(valueBegin, valueEnd - valueBegin);
+    return true;
+}
+
 void ReadLine(const std::string& text, std::size_t begin, std::size_t end, int number,
               ParsedDefinition& parsed)
 {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    std::size_t keywordEnd = begin;
-    while (keywordEnd < end && !IsBlank(text[keywordEnd]))
-        ++keywordEnd;
-    if (keywordEnd == begin)
+    std::string keywordBytes;
+    std::string valueBytes;
+    if (!SplitLine(text, begin, end, keywordBytes, valueBytes))
         return;
 
-    // The value is the rest of the line, so inner white space survives.
-    std::size_t valueBegin = keywordEnd;
-    while (valueBegin < end && IsBlank(text[valueBegin]))
-        ++valueBegin;
-    // Text stops at a NUL byte; blanks before it still end the value.
-    std::size_t valueEnd = std::min(end, text.find('\0', valueBegin));
-    // Without a NUL, find gives npos, the largest size, so min has kept the line's end. This loop
-    // also drops the '\r' of a CRLF line.
-    while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1]))
-        --valueEnd;
-
     bool notUtf8 = false;
-    const wxString keyword = FromFileText(text.substr(begin, keywordEnd - begin), notUtf8);
-    const wxString value = FromFileText(text.substr(valueBegin, valueEnd - valueBegin), notUtf8);
+    const wxString keyword = FromFileText(keywordBytes, notUtf8);
+    const wxString value = FromFileText(valueBytes, notUtf8);
     parsed.notUtf8 = parsed.notUtf8 || notUtf8;
     const int setting = SettingIndex(keyword);
     if (setting < 0)
